The tests for the indented JSON string in pieces repeat the same bookkeeping. Expected text is gathered in a mutable string that must be declared, filled and, in one place, cleared before reuse, and the number of pieces comes back through an output parameter. As a result, the piece count for the byte list is computed but not checked. I want these tests to state the value, the piece size and the expected count directly, keeping every present check. The byte list read in one-byte pieces should also be checked to come in three pieces.

The pieces test makes one claim: joining the pieces gives the same bytes as `append_indented_string` writes in one go. It makes that claim for lists of `NoteFlags`, for one `NoteFlags` and for a list of bytes. Each time, the test declares or clears `want`, calls `append_indented_string` with `Layout::generic`, calls `joined_pieces` and compares the two strings. The claim itself never changes, so the repetition only hides what differs, which is the value, the piece size and the number of pieces.

Two details make this more than a matter of length. `append_indented_string` appends, so `want` has to be cleared between the single record and the byte list; without `want.clear()` the byte comparison would have the record's text in front. The count also leaves `joined_pieces` through a reference parameter, so each caller must have a `pieces` variable ready even if it ignores the value. The byte list does exactly that: it fills `pieces` and then the test ends, so nothing checks the count.

I split this into two helpers. `string_at_once` returns the string that `append_indented_string` gives for a value in the generic layout, starting from an empty `std::string` every time, so there is nothing to clear. `expect_pieces_join` replaces `joined_pieces`: it reads the pieces, compares the joined text with `string_at_once(value)` itself, and returns the count. The comparison belongs inside because every caller makes it, while the expected count depends on the value and so stays with the caller.

I also consider returning a small struct with the text and the count from `joined_pieces`. That removes the output parameter, but every caller would still have to build the expected text and compare it, which is most of the repetition. Passing the expected count in as an argument does not fit either, because the loop over list sizes only knows the count for pieces of one byte. For pieces of 200 bytes the count depends on the length of the elements, and the test rightly leaves it alone.

Take the bytes 0, 255 and 16 with a piece size of 1. The pieces are `"[\n  0`, then `,\n  255`, then `,\n  16\n]"`, with each `\n` standing as two characters in the text. Today the joined text is compared and `pieces` ends at 3 unread. With the new helper the same text is compared and the returned 3 is checked against `3u`. This is the only new expectation, and it follows from the rule that a one-byte piece holds one element, which the loop already checks for `NoteFlags` lists.

The escaping test ends with the same pattern in small: it declares `got`, appends the string for a `NoteFlags` whose id is a single quote character, and compares it with a raw literal. With `string_at_once` this becomes one comparison against the same literal, so the escaped quote inside the id is still pinned character for character. `expect_written_as_string` stays as it is. It starts both strings with `[` on purpose, to show that the text is appended after what is already there, and it covers both layouts, so a helper that starts from an empty string would weaken it.

The edge cases keep their coverage. An empty list still has to give one piece, through `std::max<std::size_t>(size, 1)`, and the check that an unfinished piece has grown by at least `piece` bytes stays inside the reading loop. The helper takes the value by const reference because it needs it twice, and `IndentedStringPieces` gets its own copy. The expected string is now built once per piece size instead of once per list size, which hardly matters with at most 193 small records.

One cost is that a text mismatch is now reported at the line in the helper and not at the caller. In the list loop `SCOPED_TRACE` still names the list size and the piece size. For the other two values, the printed strings are a record and a list of numbers, so the failing case is easy to recognise. `EXPECT_EQ` does not return from the function on failure, so using it in a helper that returns a count is fine.

@@ -23,6 +23,14 @@
 template <class T>
 std::string by_ordered_detour(const T& value) {
     return nlohmann::ordered_json::parse(write(value)).dump(2);
+}
+
+// The JSON string of the indented text of `value`, generic layout, written at once.
+template <class T>
+std::string string_at_once(const T& value) {
+    std::string out;
+    append_indented_string(out, value, Layout::generic);
+    return out;
 }
 
 // Every kind of escape, non-ASCII text and ill-formed bytes.
@@ -126,24 +134,25 @@
     expect_written_as_string(Coded{ApiErrorCode::NotFound, {"x\ny", ""}}, "enumeration");
     expect_written_as_string(Coded{}, "empty list");
 
-    std::string got;
-    append_indented_string(got, NoteFlags{"\"", false, {}, false}, Layout::generic);
-    EXPECT_EQ(got, R"("{\n  \"encrypted\": false,\n  \"id\": \"\\\"\"\n}")");
+    EXPECT_EQ(string_at_once(NoteFlags{"\"", false, {}, false}),
+              R"("{\n  \"encrypted\": false,\n  \"id\": \"\\\"\"\n}")");
 }
 
-// The pieces of `value`, each asked for `piece` bytes, joined; how many there were in `pieces`.
+// Expects the pieces of `value`, each asked for `piece` bytes, to join to the string written at
+// once; gives how many there were.
 template <class T>
-std::string joined_pieces(T value, std::size_t piece, std::size_t& pieces) {
-    IndentedStringPieces<T> text(std::move(value));
+std::size_t expect_pieces_join(const T& value, std::size_t piece) {
+    IndentedStringPieces<T> text(value);
     std::string out;
-    pieces = 0;
+    std::size_t pieces = 0;
     for (bool more = true; more; ++pieces) {
         const std::size_t before = out.size();
         more = text.next(out, piece);
         // A piece past its size holds one element more, no further.
         if (more) EXPECT_GE(out.size() - before, piece);
     }
-    return out;
+    EXPECT_EQ(out, string_at_once(value));
+    return pieces;
 }
 
 // Lists in pieces of a byte (an element each) and of a few elements, and values that are no
@@ -154,24 +163,15 @@
         for (std::size_t i = 0; i < size; ++i)
             whole.push_back({"\"" + std::to_string(i) + "\n", i % 2 == 0,
                              i % 3 == 0 ? std::optional<std::string>("s") : std::nullopt, false});
-        std::string want;
-        append_indented_string(want, whole, Layout::generic);
         for (std::size_t piece : {std::size_t{1}, std::size_t{200}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::to_string(size) + " elements, pieces of " + std::to_string(piece));
-            std::size_t pieces = 0;
-            EXPECT_EQ(joined_pieces(whole, piece, pieces), want);
+            const std::size_t pieces = expect_pieces_join(whole, piece);
             if (piece == 1) EXPECT_EQ(pieces, std::max<std::size_t>(size, 1));
         }
     }
-    std::size_t pieces = 0;
     const NoteFlags one{"a\tb", true, "s", true};
-    std::string want;
-    append_indented_string(want, one, Layout::generic);
-    EXPECT_EQ(joined_pieces(one, 1, pieces), want);
-    EXPECT_EQ(pieces, 1u);
-    want.clear();
-    append_indented_string(want, std::vector<std::uint8_t>{0, 255, 16}, Layout::generic);
-    EXPECT_EQ(joined_pieces(std::vector<std::uint8_t>{0, 255, 16}, 1, pieces), want);
+    EXPECT_EQ(expect_pieces_join(one, 1), 1u);
+    EXPECT_EQ(expect_pieces_join(std::vector<std::uint8_t>{0, 255, 16}, 1), 3u);
 }
 
 }  // namespace
